In the level chart, the value label over a bar at or near the top of the axis can run past the chart's upper edge, so its number is cut off. Fixed and touch labels should stay fully below that edge, so high levels remain readable.

Both kinds of label are placed by the same expression: `anchor.x() - box.width() / 2` across, and `anchor.y() - labelGap - labelPadding - box.height()` down. The anchor is the top of the bar, with the level bounded between `axisMin` and `axisMax`. That bound keeps the anchor on the plot, but nothing bounds the label, which extends upwards from the anchor by its own height plus 4 pixels. A level at `axisMax` puts the anchor at the plot's upper edge, and the space above it is probably only about half an axis label high. A negative y lies above the chart, where the view does not draw.

Take an anchor at y 12 and a text box 24 pixels high. The present lines give 12 - 4 - 24 = -16, so two thirds of the box lies outside the chart. With y held at 0 or more, the label sits at 0 and the whole number shows. For an anchor at y 100 the result is 72 both before and after, so a label that already has room does not move.

I considered a larger top margin on the chart or more headroom on the axis. Either would take height from every bar, and the margin would also change the plot area, from which other parts of the layout probably take their positions, only to help the few highest bars. Limiting the label's own position is the smaller change. Its cost is that a label held at the edge covers the top few pixels of its bar, which I accept because the number can then be read. Since `placeLabels` and `showTouchLabel` repeat the same arithmetic, I want the rule in one helper beside the other free functions, so that the two kinds of label cannot drift apart.

The horizontal placement stays as it is, and so does the text: a level beyond the axis still prints its real value. The comment about the 4-pixel distance moves to the helper, because it no longer holds for labels stopped at the edge. A test should use a group whose level is at or above `axisMax` and check that neither its fixed label nor its touch label has a negative y. It should also check that a mid-range label still ends 4 pixels above its bar.

@@ -82,6 +82,16 @@
                                                             : theme::ColorRole::PageBackground);
 }
 
+// Where a value label of the given size goes, in chart coordinates: centred over the bar whose top
+// is at anchor, with the lower edge of the text 4 pixels (gap plus padding) above it. Near the top
+// of the chart there is no room for that and the view would cut the text off, so the label stops
+// at the chart's upper edge and covers the top of the bar instead.
+QPointF labelPosition(QPointF anchor, const QSizeF &box)
+{
+    const qreal y = anchor.y() - labelGap - labelPadding - box.height();
+    return {anchor.x() - box.width() / 2, qMax<qreal>(0, y)};
+}
+
 // The bottom title of a group: the name of the plan channel at its frequency, else the
 // frequency itself in MHz (a plan of another country, say).
 QString groupTitle(int x, const QList<std::shared_ptr<Channel>> &plan)
@@ -789,9 +799,7 @@
         const double top = qBound<double>(axisMin, l.value, axisMax);
         const QPointF anchor = m_chart->mapToPosition(QPointF(c, top), m_series);
         const QRectF box = item->boundingRect();
-        // Centred over the bar, with the lower edge of the text 4 pixels (gap plus padding) above
-        // the bar's top.
-        item->setPos(anchor.x() - box.width() / 2, anchor.y() - labelGap - labelPadding - box.height());
+        item->setPos(labelPosition(anchor, box.size()));
     }
     // The bars may have moved under an open touch label, so it is placed again for the same bar.
     if (m_touchGroup >= 0)
@@ -824,7 +832,7 @@
     const QPointF anchor =
         m_chart->mapToPosition(QPointF(barCentre(group, bar), qBound<double>(axisMin, set->at(group), axisMax)), m_series);
     const QRectF box = m_touchItem->boundingRect();
-    m_touchItem->setPos(anchor.x() - box.width() / 2, anchor.y() - labelGap - labelPadding - box.height());
+    m_touchItem->setPos(labelPosition(anchor, box.size()));
     m_touchItem->show();
 }
 
